When the listener is stopped, requests it has already received in full are lost. A handler that is still running finishes its work, but its answer is never sent. A request still waiting for a worker is dropped, and an answer that is only partly sent is cut off. The client cannot tell whether its change was saved.

On stop, finished answers should still reach their clients, and requests no worker has started should get a 503. Each of these connections closes after its answer. Sending may delay the end of serving by at most two seconds once the handlers have returned.

The loss comes from the order of things at the end of `run()`. It wakes the workers, joins them, clears `s.workers`, and then collects the key of each connection and closes it. The join means that a handler which is already running does complete. The comment above the join, however, says plainly that answers still in `done` are never sent. The work is done and possibly stored, and the client sees only a closed connection.

Queued requests fare no better. In `workerLoop` the wait ends when `stopping` is set, and the worker returns before it looks at `jobs`, so whatever is queued stays there. Those requests have had no effect, but their clients see the same silent close as the ones whose work was done. That is the worst part for a client that has to decide whether to retry.

Take a request whose handler returns 300 ms after `stop()`, with `keepAlive` true. Today the worker leaves its `Done` behind, the join returns, and the connection is closed with no byte of the answer sent. With the new code, `takeAnswers` runs once more after the join. It passes `!d.keepAlive || stopping`, which is false or true and therefore true, as the `closeAfter` argument. The client gets the whole answer, written as the last one on this connection, and then the close.

As a second example, suppose `workerThreads` is 16, all 16 workers are inside handlers, and a seventeenth request sits in `jobs` when `stop()` comes. Today it is closed without a word. I could let the workers empty the queue before they return, but then the time to stop would grow with the queue length and the handlers' speed. A 503 is honest, because the handler has not been called for that request, and it costs almost nothing. So the workers keep returning as soon as they see `stopping`, and the loop thread answers the leftover jobs itself, without a body when the method is HEAD.

The place for this is a new step, `flushAnswers`, directly after the join. At that point the workers have ended, so nothing can be added to `done` any more, and the loop thread can walk `jobs` without the mutex. Sending before the join would miss the handlers that finish last. Sending from the workers is no option either, since the design in the header lets one thread own every socket.

A single pass of sends is not enough, because the sockets do not block and a large answer may fill the send buffer. The step therefore has to wait for writability, and that wait needs a bound. The write timeout defaults to 60000 ms, which is far too long for a service that is shutting down. I use a separate constant of 2000 ms, counted from the moment the workers are joined. A client that does not read its answer can delay the return of `run()` by that much, and then the existing closing loop ends its connection.

The wait must not spin on descriptors that nobody serves any more. The eventfd may still hold an unread count from `stop()`, and a new client may make the listening socket readable. I set the event mask of both to 0 before waiting. Idle connections and half-received requests would be a similar source of events, so I close every connection that is not in `Phase::Writing` first. They have no answer coming, and today they are closed at this point too. After that, an empty `connections` map means that everything has been sent, which makes a simple loop condition.

That condition holds only if a connection closes itself once its answer is out. An answer that was already on its way when `stop()` came may have `closeAfter` false, and `writeSome` would then get ready for another request that no worker can take. So `writeSome` also has to take the closing branch when `stopping` is set. In a narrow race, a client may have been told that the connection stays open and then see it close after a complete answer. HTTP/1.1 clients have to cope with that anyway.

For callers, the signature of `run()` and its result stay the same. What they can notice is that it may return up to about two seconds later when a client is slow to read. `app.cpp` polls `running()`, which probably stays true during that time, and I see no harm in it. Two comments, the one in `workerLoop` and the one above the join, become false and need new wording.

A test should use one worker and a handler that blocks until it is released. It sends one request, waits until the handler is entered, sends a second request on another connection and allows it time to be queued, then calls `stop()` and releases the handler. The first client must read the complete answer and then end of stream, and the second must read a 503. A further case worth pinning down is a client that never reads a very large answer, where `run()` must still return soon after the two seconds.

@@ -43,6 +43,8 @@
 constexpr long kReservedDescriptors = 32;
 // After the process runs out of descriptors, accepting waits this long before it tries again.
 constexpr int64_t kAcceptPauseMs = 100;
+// After stop(), once the workers are joined, answers not yet sent in full get this long to go out.
+constexpr int64_t kStopFlushMs = 2000;
 
 // As many connections as asked for, but never more than the process may open descriptors for:
 // a full table would make every accept fail (and the clients wait unanswered) instead of
@@ -294,7 +296,8 @@
       closeConnection(key);
       return;
     }
-    if (c.closeAfter) {
+    // Once the listener is stopping, no worker will take a next request from this connection.
+    if (c.closeAfter || stopping) {
       ::shutdown(c.fd, SHUT_WR);
       closeConnection(key);
       return;
@@ -444,8 +447,41 @@
     for (Done& d : ready) {
       auto it = connections.find(d.key);
       if (it == connections.end()) continue;
-      // keepAlive false means the connection closes once this answer is written.
-      respond(d.key, it->second, d.response, d.headOnly, !d.keepAlive, now);
+      // keepAlive false means the connection closes once this answer is written; so does a
+      // listener that is stopping.
+      respond(d.key, it->second, d.response, d.headOnly, !d.keepAlive || stopping, now);
+    }
+  }
+
+  // The last sends before run() returns, once the workers are joined: the answers they left
+  // behind, a 503 for each request none of them took, and what was already being written.
+  void flushAnswers() {
+    // Nothing reads the eventfd or accepts clients any more, so neither may end the waits below.
+    watch(kWakeKey, wakeFd, 0, EPOLL_CTL_MOD);
+    watch(kListenKey, listenFd, 0, EPOLL_CTL_MOD);
+    int64_t now = steadyMs();
+    const int64_t until = now + kStopFlushMs;
+    // With the workers gone, the queue belongs to this thread alone.
+    for (const Job& job : jobs) {
+      auto it = connections.find(job.key);
+      if (it == connections.end()) continue;
+      respond(job.key, it->second, listenerErrorResponse(503), job.request.method == "HEAD", true, now);
+    }
+    jobs.clear();
+    takeAnswers(now);
+    // Idle connections and half-received requests have no answer to wait for.
+    std::vector<uint64_t> unanswered;
+    for (const auto& [key, c] : connections) {
+      if (c.phase != Phase::Writing) unanswered.push_back(key);
+    }
+    for (uint64_t key : unanswered) closeConnection(key);
+    // Each connection left is blocked in Writing and is closed when its answer is out.
+    epoll_event events[64];
+    while (!connections.empty() && now < until) {
+      int n = epoll_wait(epollFd, events, 64, static_cast<int>(until - now));
+      if (n < 0 && errno != EINTR) return;
+      now = steadyMs();
+      for (int i = 0; i < n; ++i) onEvent(events[i].data.u64, events[i].events, now);
     }
   }
 
@@ -473,8 +509,8 @@
       Job job;
       {
         std::unique_lock lock(mutex);
-        // Once stopping is set, the worker returns even if jobs are still queued; those requests
-        // are never answered.
+        // Once stopping is set, the worker returns even if jobs are still queued; flushAnswers
+        // answers those requests 503.
         wake.wait(lock, [this] { return stopping || !jobs.empty(); });
         if (stopping) return;
         job = std::move(jobs.front());
@@ -599,9 +635,12 @@
     s.stopping = true;
   }
   s.wake.notify_all();
-  // Workers are joined before connections close; answers still in `done` are never sent.
+  // Workers are joined first, so each handler that was still running has left its answer in
+  // `done` by the time the answers are flushed.
   for (std::thread& t : s.workers) t.join();
   s.workers.clear();
+  s.flushAnswers();
+  // Whatever is still open did not take its answer in time.
   std::vector<uint64_t> keys;
   for (const auto& entry : s.connections) keys.push_back(entry.first);
   for (uint64_t key : keys) s.closeConnection(key);
